In a number field the minus key is handled loosely. It is accepted after digits, so "5-3" can be typed or pasted. A digit or the decimal key can also end up in front of an existing minus. At the start of a right-aligned amount such as "   12.50", though, the minus is refused in insert mode, even with free places before the first digit.

A minus should only be accepted where it leads the number, and only once. In that right-aligned case it should land directly before the first digit. Pasting a number should stop at a minus that doesn't fit, so its digits aren't run together.

PUTCHAR is where a character enters the text. For a number its only rule about the sign is that a "-" is refused when a decimal point exists and the position lies behind it. Anywhere else the "-" counts as one more character that fits, so nothing relates it to the digits around it or to a sign that is already there.

Take the number template "999" with the text "5  " and the caret at 1. The last place is blank, so the insert takes the shift to the right and stores the minus at place 1, giving "5- ". The digit 3 then completes "5-3". The reverse also works: with "-1 " and the caret at 0, typing 5 moves both characters to the right and gives "5-1". Neither is a number, and reading such a text back probably stops at the sign or fails quietly, which is worse than a refused key.

The opposite fault sits in the branch for a filled last place. With the template "9,999.99" and the text "   12.50", the caret at 0 is the start of the integer places, so `at` is 0 and the key is refused. That is reasonable for a digit, because there is no place to its left. For a sign it is not, because blank places stand between the caret and the 1, and a user who wants -12.50 has to move the caret first.

A number without a template has a third gap, in typeOne. The decimal key inserts the separator at the caret as long as none is present and the length limit allows it. With "-5", the caret at 0 and a comma as decimal separator, the text becomes ",-5". This path doesn't go through PUTCHAR, so a rule placed there alone would miss it.

I could test the position before storing: look left of the caret for digits when a minus arrives, and look right for a minus when a digit arrives. That needs two rules, and both depend on whether the character overwrites, shifts to the right or shifts to the left. Overwriting the sign in "-12" with a 5 is fine, for instance, while inserting the 5 before it is not. Judging the finished text is simpler, because one question covers all of these cases.

So I add a small helper, signLeads, which walks the editable places and says no when a "-" follows a digit, another "-" or the decimal separator. It skips literals, so a currency text or a stray literal in the template doesn't count against the sign. It also lets other characters at editable places pass, since fill characters in front of a sign are not what this is about. It uses only ISEDITPOS and DECIMALSEPARATOR, both public, so it can stay a local function.

PUTCHAR then has to be able to back out. A refused character must leave the text alone, and the shifts write several places before the result is known. I let PUTCHAR work on a copy and finish each successful route through a local `store`, which checks the sign for numbers and only then takes over the text and the landing place. Restoring the old text afterwards would also do, but with a copy m_text never holds a state that is about to be rejected.

For the minus at the start of a right-aligned number, I move `at` forward over the blanks before the existing shift to the left runs. The loop is safe because that branch is entered only when the last integer place is not blank, so it always meets a filled place. With "   12.50" and the caret at 0, `at` goes on to the 1, the blanks before it shift, and the minus lands at position 2, giving "  -12.50". The caret then continues at 3, in front of the 1.

I considered storing the minus at the caret instead, which would give "-  12.50". The drawback is that the first place would then be filled, and the shift to the left needs a blank first place. Any further digit would be refused although free places remain between the sign and the number. Keeping the sign next to the digits avoids that. Overwrite mode still writes exactly at the caret, because that is what overwriting means.

One consequence is that the caret now stands right before the first digit, so a 5 typed after that minus joins the number and the amount becomes -512.50. Digits already behave like this when the caret stands in that place, so I see it as consistent. The comment on m_lastPut does need correcting, because a sign can now land to the right of the requested position as well as to the left.

Paste needs its own decision. Its loop skips characters that don't fit and goes on, which suits a stray letter. If a misplaced minus were merely skipped, "5-3" pasted into an empty "999" would turn from the present "5-3" into "53", a plausible but wrong number. The same thing already happens behind the point: "1,5-3" pasted into "9.99" with a decimal comma loses the minus and shows 1.53.

I therefore end a pasted number at the first minus that is refused. "5-3" leaves "5  ", and "1,5-3" leaves 1.5. If the refused minus comes before anything was placed, the existing path through `refuse` puts the old text and selection back and reports failure. So pasting "-3" behind an existing 5 changes nothing, instead of making 53. A doubled sign such as "--5" leaves only the first minus, which I accept for a text that is no number. Other types keep skipping, so a pasted date with hyphens is unaffected.

A text assigned from outside could already have its sign in the wrong place. In a number, keys would then be refused until the result is in order again. Deleting doesn't go through this check, so the user can still repair the text. I prefer that to a special case that tolerates a broken number.

Tests should pin the refusal of a minus after a digit and of a digit before a minus, with the text unchanged in both cases. They should also cover a second minus in insert and overwrite mode, the step from "   12.50" to "  -12.50" with the caret at 3, and the decimal key in front of "-5" without a template. For paste I want "5-3" into "999", and a leading "-" into an empty field, which has to keep working. A sign typed into an empty "9,999.99" deserves a case too, because the thousands separator is a literal there and must not get in its way.

@@ -24,6 +24,24 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether the sign of a number leads it: at the editable places no "-" may follow a digit, another
+// "-" or the decimal separator, so " -12" is in order and "5-12" is not. Literals are passed over,
+// they belong to the picture and not to the number.
+bool signLeads(const FORMATTEDSTRING &engine, const QString &text)
+{
+    bool started = false;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (!engine.ISEDITPOS(i))
+            continue;
+        const QChar c = text[i];
+        if (c == u'-' && started)
+            return false;
+        if (c == u'-' || isAsciiDigit(c) || c == engine.DECIMALSEPARATOR())
+            started = true;
+    }
+    return true;
 }
 
 bool hasEditChar(const QString &templ, QChar type)
@@ -379,7 +397,9 @@
 }
 
 // Puts one character into the text; separators, owner and caret are left to the caller. m_lastPut
-// tells where it landed, which in a number can be one place left of `position`.
+// tells where it landed, which in a number can be one place left of `position`; a sign can also
+// land right of it, next to the first digit. A character that would leave a number's sign behind
+// a digit or another sign is refused.
 bool FORMATTEDSTRING::PUTCHAR(QChar c, int position)
 {
     m_lastPut = position;
@@ -392,46 +412,59 @@
     // A number's sign belongs to its integer part.
     if (m_type == u'N' && c == u'-' && m_pointIndex >= 0 && position > m_pointIndex)
         return false;
+    // The character is tried on a copy: only the finished text shows whether a number's sign still
+    // leads it, and a refusal must leave m_text as it was.
+    QString text = m_text;
+    auto store = [this, &text](int landed) {
+        if (m_type == u'N' && !signLeads(*this, text))
+            return false;
+        m_text = text;
+        m_lastPut = landed;
+        return true;
+    };
     // Free text: overwriting replaces inside the text, and at its end the character is appended
     // like an insert, so m_maxLength applies there too.
     if (!hasTemplate()) {
-        if (overwriting() && position < m_text.size()) {
-            m_text[position] = stored;
-            return true;
+        if (overwriting() && position < text.size()) {
+            text[position] = stored;
+            return store(position);
         }
-        if (m_maxLength > 0 && m_text.size() >= m_maxLength)
+        if (m_maxLength > 0 && text.size() >= m_maxLength)
             return false;
-        m_text.insert(std::min<qsizetype>(position, m_text.size()), stored);
-        return true;
+        text.insert(std::min<qsizetype>(position, text.size()), stored);
+        return store(position);
     }
     if (overwriting()) {
-        m_text[position] = stored;
-        return true;
+        text[position] = stored;
+        return store(position);
     }
     // Insert: the section moves right and its last character falls off, as in any xBase
     // get. A number's integer part never drops a digit: with room on its left the
     // characters before the caret move left instead, else the key is refused.
     const std::vector<int> section = sectionPositions(position);
-    const auto at = std::find(section.begin(), section.end(), position) - section.begin();
+    auto at = std::find(section.begin(), section.end(), position) - section.begin();
     const bool integerPart = m_type == u'N' && (m_pointIndex < 0 || position < m_pointIndex);
     // With template "999", text " 12" and the caret on the 2, typing 5 moves the 1 to place 0 and
     // puts the 5 into place 1, giving "152". With a blank last place the normal shift to the right
     // below loses nothing.
-    if (integerPart && m_text[section.back()] != u' ') {
+    if (integerPart && text[section.back()] != u' ') {
+        // A sign passes the blanks at the caret and goes directly before the number: "  12" with
+        // the caret at 0 becomes " -12". The filled last place ends the search.
+        while (c == u'-' && text[section[at]] == u' ')
+            ++at;
         // At the section's start there is no place to the left to take the key, and a filled first
         // place would lose its digit.
-        if (at == 0 || m_text[section.front()] != u' ')
+        if (at == 0 || text[section.front()] != u' ')
             return false;
         for (qsizetype i = 0; i + 1 < at; ++i)
-            m_text[section[i]] = m_text[section[i + 1]];
-        m_text[section[at - 1]] = stored;
-        m_lastPut = section[at - 1];
-        return true;
+            text[section[i]] = text[section[i + 1]];
+        text[section[at - 1]] = stored;
+        return store(section[at - 1]);
     }
     for (auto i = qsizetype(section.size()) - 1; i > at; --i)
-        m_text[section[i]] = m_text[section[i - 1]];
-    m_text[position] = stored;
-    return true;
+        text[section[i]] = text[section[i - 1]];
+    text[position] = stored;
+    return store(position);
 }
 
 // Empties one place and closes the gap inside its section, so literals and neighbouring sections
@@ -568,10 +601,15 @@
     if (m_type == u'N' && hasTemplate() && decimalKey)
         return typeDecimalKey();
     if (m_type == u'N' && !hasTemplate() && decimalKey) {
-        // A number without template takes one decimal separator where the caret is.
+        // A number without template takes one decimal separator where the caret is, but not in
+        // front of its sign.
         if (m_text.contains(m_shown.decimal) || (m_maxLength > 0 && m_text.size() >= m_maxLength))
             return false;
-        m_text.insert(std::min<qsizetype>(m_caret, m_text.size()), m_shown.decimal);
+        QString text = m_text;
+        text.insert(std::min<qsizetype>(m_caret, text.size()), m_shown.decimal);
+        if (!signLeads(*this, text))
+            return false;
+        m_text = text;
         UPDATEEDITOWNER();
         moveCaret(m_caret + 1);
         return true;
@@ -678,9 +716,13 @@
         // Only the first line is pasted.
         if (c == u'\r' || c == u'\n')
             break;
-        // Characters that don't fit are skipped and the rest still go in. typeOne stands before
-        // the "||" so that it runs for each character, even after one was placed.
-        placed = typeOne(c) || placed;
+        // Characters that don't fit are skipped and the rest still go in.
+        const bool taken = typeOne(c);
+        placed = placed || taken;
+        // Except for a number's sign: skipping it would run the digits on both its sides together
+        // and make 53 of "5-3", so the number ends here.
+        if (m_type == u'N' && c == u'-' && !taken)
+            break;
     }
     // If nothing could be placed the deleted selection comes back. An empty paste counts as done
     // and just deletes the selection.
